The two progress windows place their contents at fixed pixel positions. A note or process text taller than 34 pixels is cut off, and so is a sub-process text that does not fit its single line. The wait window also keeps traces of an earlier mode: after the mini counter mode the other modes inherit its shrunken layout, and after the automatic mode the bar keeps running by itself.

Both windows should fit their height to their texts, when these change and when shown. Sub-process text should wrap, using the full width while the seconds are hidden. Each mode should get its own layout, and only the automatic mode should run the bar. Short texts should look as before.

Both windows position their children by hand. In the wait window, lProcess gets a rectangle 34 pixels high at y = 8, the bar and the counter share the place at y = 48, and the window is 48 + 18 + 8 = 74 high. The process window uses the same first two rows and adds a third one at y = 72, so it is 98 high. These numbers are set in the constructors and, apart from the mini counter mode, nothing in the lines I am changing adapts them to the text.

The labels for the note and the process text have word wrap on, so a long text does break into lines, but the lines beyond the label's rectangle are not drawn. A user with a larger font loses text even earlier, because two lines may already need more than 34 pixels. These windows are there to tell the user what a blocking operation is doing, so text that is cut off defeats their purpose.

The second half of the problem is SetFormMode. The fmIncrementMini branch measures the note, moves lbIncrementInfo and shrinks the window, but no other branch undoes any of this. The fmAuto branch starts Timer, and no other branch stops it. The mode a window shows therefore depends on the modes it had before.

Concretely, take a note that is 16 pixels high. In fmIncrementMini the counter lands at 16 + 2 * 8 = 32 and the window becomes 32 + 18 + 8 = 58 high. Switching to fmProgress today only shows the bar and hides the counter. The bar still sits at y = 48 and is 18 high, so it ends at 66 in a window that ends at 58, and its lower 8 pixels are lost. With the new code the same switch gives the note 34 pixels again, puts the bar at 48 and makes the window 74 high.

The plan is one function per window that computes the whole arrangement from the current texts and the current mode, and that is called wherever one of these changes. LayoutWaitForm measures the note, takes at least 34 pixels for it in the normal modes, and derives the row and the window height from that. Because it always sets every rectangle, there is nothing left over to undo when the mode changes. I prefer that to adding restoring code to each branch of the switch, which would have to know what every other branch had altered.

For a note of four lines at 16 pixels each, the text needs 64 pixels. The present lines give it 34, leave the bar at 48 and keep the window at 74. The new function gives the note 64, puts the bar at 8 + 64 + 6 = 78 and makes the window 78 + 18 + 8 = 104 high. A note that needs 34 pixels or less yields exactly today's 48 and 74, so the usual short notes do not make the window jump. The animation and AVI exports open their wait window with an empty note, and they keep the size they have now.

The mini mode must keep its results, because it is the one mode that already measures its text. Its note takes exactly the text height, with a minimum of 1, and the gap below it is the full margin of 8 instead of 6. For the 16 pixel note that is again 32 and 58. What improves is that a note set after the mode has been chosen is measured too, so the order of the two calls no longer matters.

A standard QVBoxLayout is the obvious alternative. I decide against it because it would take its spacings and size hints from the style, so the present positions would shift for every caller, and the mini mode would need different spacings anyway. The arithmetic for three rows is short enough to keep by hand.

For the timer, SetFormMode stops it for every mode except fmAuto. The automatic mode is documented as a bar that runs by itself through 0, 10 and so on up to 100, and that makes no sense once a caller has chosen fmProgress and reports its own positions. Stopping a timer that is not running is harmless, which matters because the constructor calls SetFormMode(fmProgress) before anything has started it. Entering fmAuto still sets the range to 0..100, resets the value to 0 and starts the timer.

The note of the wait window changes in SetFormNote and in DoShowCurrentPosition, and both now lay the window out directly after setting the text. In each of them this happens before the following PumpMessages, so the repaint in that call already uses the new rectangles. The same measurement is repeated in showEvent before CentreOnScreen, because a style can change the label font at the first show, and the centring needs the final height. While the window is visible, its top edge stays where it is and the window grows or shrinks downwards.

The process window is harder, because ProcessText is a public label that callers can write to directly, without any setter of the window taking part. Its class declares no showEvent override either. I therefore install a small event filter object owned by the window. It lays the window out on QEvent::Show and on QEvent::LayoutRequest, which Qt posts to a visible parent without a layout when a child label gets a new text or is shown or hidden. Setting geometries by hand does not post that event, so the filter does not trigger itself.

The sub-process line gets word wrap and its own measured height, with 18 as the minimum. It also stops reserving room for lbTime while that label is hidden, so its width is 300 instead of 240. When the seconds are shown, it goes back to 240, and lbTime keeps its place at x = 252 with a width of 56. SetSubProcess lays the window out at once, which serves the item selection form and the linear form that pass their step texts through it. While no sub-process is set, the row still takes 18 pixels, so the default height remains 98.

One consequence to check is any caller that resizes either window or moves its children itself, since the next text change or show now overrides such a height or position. That is probably rare, as the windows come with a complete arrangement of their own. The width of the process window is left as the caller set it, because only the height is computed. Another consequence is that a sequence of notes with different line counts changes the window height from one report to the next, which I accept in exchange for readable text.

Tests should compare relations rather than font-dependent pixels. For a long note, the label height should be at least its heightForWidth(300), the bar should start 6 pixels below the label, and the window should end 8 pixels below the bar. Going from fmIncrementMini to fmProgress with a short note should restore 48 and 74, and going from fmAuto to fmProgress should leave Timer inactive. For the process window, a long ProcessText set before show() and a long sub-process text should both enlarge it, and clearing both should bring it back to 98 once pending events have run.

@@ -3,7 +3,8 @@
  * loop. Callers push captions, notes and positions into the wait window, whose setters for these
  * process pending events so that it repaints; the process window shows a count of seconds and does
  * not process events itself. Two global pointers name the current windows without owning them, and
- * each window clears the pointer to itself when it is destroyed.
+ * each window clears the pointer to itself when it is destroyed. Both windows place their children
+ * by hand: a text gets the height it needs, and the rows below it and the lower edge follow.
  */
 #include "foundation/forms/progress_forms.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/forms/event_guard.h"
@@ -38,6 +40,63 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int kMargin = 8;
 constexpr int kWidth = 300;
+constexpr int kNoteHeight = 34;  // the least height of the text on top
+constexpr int kRowGap = 6;
+constexpr int kRowHeight = 18;  // the bar, the counter and the seconds
+constexpr int kTimeWidth = 56;
+constexpr int kTimeGap = 4;
+
+// A label that never had a text reports -1.
+int TextHeight(const QLabel* l, int width) { return std::max(1, l->heightForWidth(width)); }
+
+// Sets every rectangle anew, so nothing of an earlier mode or note remains. A note of up to 34
+// leaves the bar at 8 + 34 + 6 = 48 and the window 48 + 18 + 8 = 74 high; one of 64 moves the bar
+// to 78 and makes the window 104 high. In the mini mode the note takes just the height of its text
+// and the counter follows one margin below: with a note 16 high the counter lands at 32, and the
+// window becomes 58 high.
+void LayoutWaitForm(TProgressWaitForm* f) {
+  const bool mini = f->GetFormMode() == fmIncrementMini;
+  const int textHeight = TextHeight(f->lProcess, kWidth);
+  const int noteHeight = mini ? textHeight : std::max(kNoteHeight, textHeight);
+  const int rowTop = kMargin + noteHeight + (mini ? kMargin : kRowGap);
+  f->lProcess->setGeometry(kMargin, kMargin, kWidth, noteHeight);
+  // The counter takes the bar's very place; SetFormMode shows only one of the two at a time.
+  f->pbProgress->setGeometry(kMargin, rowTop, kWidth, kRowHeight);
+  f->lbIncrementInfo->setGeometry(kMargin, rowTop, kWidth, kRowHeight);
+  f->resize(f->width(), rowTop + kRowHeight + kMargin);
+}
+
+// The last row keeps its 18 even while it is empty, so short texts always give a height of 98.
+void LayoutProcessForm(TProcessForm* f) {
+  const int noteHeight = std::max(kNoteHeight, TextHeight(f->ProcessText, kWidth));
+  const int barTop = kMargin + noteHeight + kRowGap;
+  const int rowTop = barTop + kRowHeight + kRowGap;
+  // The seconds need their place at the right end only while they are shown.
+  const int subWidth = f->lbTime->isHidden() ? kWidth : kWidth - kTimeWidth - kTimeGap;
+  int rowHeight = kRowHeight;
+  if (!f->lbSubProcess->isHidden()) rowHeight = std::max(rowHeight, TextHeight(f->lbSubProcess, subWidth));
+  f->ProcessText->setGeometry(kMargin, kMargin, kWidth, noteHeight);
+  f->ProgressBar->setGeometry(kMargin, barTop, kWidth, kRowHeight);
+  f->lbSubProcess->setGeometry(kMargin, rowTop, subWidth, rowHeight);
+  f->lbTime->setGeometry(kMargin + kWidth - kTimeWidth, rowTop, kTimeWidth, kRowHeight);
+  f->resize(f->width(), rowTop + rowHeight + kMargin);
+}
+
+// Callers write to the labels of the process window directly. Qt posts a LayoutRequest to a visible
+// parent when a child label changes its text or is shown or hidden; what happens while the window
+// is hidden is caught up with when it is shown.
+class TProcessLayouter : public QObject {
+ public:
+  explicit TProcessLayouter(TProcessForm* form) : QObject(form), fForm(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == fForm && (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)) LayoutProcessForm(fForm);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TProcessForm* fForm;
+};
 
 }  // namespace
 
@@ -57,13 +116,9 @@
   TimerMessages->setObjectName(QStringLiteral("TimerMessages"));
 
   lProcess->setWordWrap(true);
-  lProcess->setGeometry(kMargin, kMargin, kWidth, 34);
-  pbProgress->setGeometry(kMargin, 48, kWidth, 18);
   pbProgress->setTextVisible(false);
-  // The counter takes the bar's very place; SetFormMode shows only one of the two at a time.
-  lbIncrementInfo->setGeometry(kMargin, 48, kWidth, 18);
+  // Only the width is fixed; SetFormMode below places the children and sets the height.
   setFixedWidth(kWidth + 2 * kMargin);
-  resize(kWidth + 2 * kMargin, 48 + 18 + kMargin);
 
   Timer->setInterval(100);
   TimerMessages->setInterval(10);
@@ -114,6 +169,7 @@
 void TProgressWaitForm::SetFormNote(const std::string& Value) {
   PumpMessages();
   lProcess->setText(QString::fromStdString(Value));
+  LayoutWaitForm(this);
   PumpMessages();
 }
 
@@ -132,36 +188,18 @@
 
 void TProgressWaitForm::SetFormMode(TFormMode Value) {
   fFormMode = Value;
-  switch (Value) {
-    case fmProgress:
-      pbProgress->show();
-      lbIncrementInfo->hide();
-      break;
-    case fmIncrement:
-      pbProgress->hide();
-      lbIncrementInfo->show();
-      break;
-    case fmAuto:
-      pbProgress->setRange(0, 100);
-      pbProgress->setValue(0);
-      pbProgress->show();
-      lbIncrementInfo->hide();
-      Timer->start();
-      break;
-    // Needs the note's text set first, as its height is measured only here. With a note 16 high
-    // and a margin of 8 the counter lands at 16 + 2 * 8 = 32, and the window becomes 32 + 18 + 8 =
-    // 58 high.
-    case fmIncrementMini: {
-      pbProgress->hide();
-      // the note takes the height of its text; the counter one margin below it
-      lProcess->resize(lProcess->width(), std::max(1, lProcess->heightForWidth(lProcess->width())));
-      const int margin = lProcess->y();
-      lbIncrementInfo->move(lbIncrementInfo->x(), lProcess->height() + 2 * margin);
-      lbIncrementInfo->show();
-      resize(width(), lbIncrementInfo->y() + lbIncrementInfo->height() + margin);
-      break;
-    }
+  const bool withBar = Value == fmProgress || Value == fmAuto;
+  pbProgress->setVisible(withBar);
+  lbIncrementInfo->setVisible(!withBar);
+  if (Value == fmAuto) {
+    pbProgress->setRange(0, 100);
+    pbProgress->setValue(0);
+    Timer->start();
+  } else {
+    // In the other modes the caller sets the position, and a tick would move the bar away from it.
+    Timer->stop();
   }
+  LayoutWaitForm(this);
 }
 
 void TProgressWaitForm::DoShowCurrentPercent(int32_t aPercentDone, const std::string& AMessageCaption) {
@@ -177,7 +215,10 @@
   if (!isVisible()) show();
   PumpMessages();
   pbProgress->setValue(aCurrentPosition);
-  if (!AMessageCaption.empty() && AMessageCaption != GetFormNote()) lProcess->setText(QString::fromStdString(AMessageCaption));
+  if (!AMessageCaption.empty() && AMessageCaption != GetFormNote()) {
+    lProcess->setText(QString::fromStdString(AMessageCaption));
+    LayoutWaitForm(this);
+  }
   PumpMessages();
 }
 
@@ -195,6 +236,9 @@
 
 void TProgressWaitForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // A style may change the label's font at the first show, so the note is measured again before the
+  // centring uses the height.
+  LayoutWaitForm(this);
   CentreOnScreen(this);
 }
 
@@ -242,14 +286,14 @@
   red.setColor(QPalette::WindowText, Qt::red);
   ProcessText->setPalette(red);
   ProcessText->setWordWrap(true);
-  ProcessText->setGeometry(kMargin, kMargin, kWidth, 34);
-  ProgressBar->setGeometry(kMargin, 48, kWidth, 18);
-  lbSubProcess->setGeometry(kMargin, 72, kWidth - 60, 18);
-  lbTime->setGeometry(kMargin + kWidth - 56, 72, 56, 18);
+  lbSubProcess->setWordWrap(true);
   lbTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbSubProcess->hide();
   lbTime->hide();
-  resize(kWidth + 2 * kMargin, 72 + 18 + kMargin);
+  // The width is set only here; the layout changes nothing but the height.
+  resize(kWidth + 2 * kMargin, height());
+  LayoutProcessForm(this);
+  new TProcessLayouter(this);  // owned by this window
 
   Timer->setInterval(1000);
   GuardedConnect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -263,6 +307,7 @@
   fSubProcess = Value;
   lbSubProcess->setVisible(!Value.empty());
   lbSubProcess->setText(QString::fromStdString(Value));
+  LayoutProcessForm(this);
 }
 
 // Changes only the label; cTime counts on by itself, so with cTime at 4 the next tick shows 5
